In the last hour before midnight, standard time, on the eve of the day summer time ends, the computed clock reports a date and an offset that contradict each other. The date is already the next day, while the offset puts the clock at 23:something on the day before. The date should be the one the returned offset shows at that instant, because "today" is taken from it.

`ComputedClockAt` works in two steps. It takes the date on the standard clock, looks up that date's offset, and computes `shown`, the date under that offset. If the summer hour has carried the clock past midnight, it looks the offset up again for `shown` and returns `shown` with this second offset. That is right when both dates have the summer hour, but the code never checks that the second offset still leads to `shown`. When summer time ends on the new date, the second offset is one hour smaller and the instant falls back before midnight.

Take a place on meridian 0 that observes summer time, with summer time ending on 25 October 2026, and the instant 23:30 UTC on 24 October. The standard date is 24 October, whose offset is one hour, so `shown` is 25 October. The offset for 25 October is zero, and the present code returns 25 October with offset zero. Yet 23:30 UTC at offset zero is 23:30 on 24 October. With the change the result is 24 October with offset zero. For 23:30 UTC on 30 June both lookups give one hour, so the result is 1 July with one hour, before and after.

The offset is the half of the pair I want to keep. A clock that leaves summer time at midnight goes back to 23:00 and repeats that hour on the old date, so offset zero with 24 October is what it really shows. The alternative is to keep the first offset and return 25 October at 00:30 with one hour. That pair agrees with itself, but it uses the summer hour on a date whose own rule has none, and it would change the offset callers get today. Deriving the date from the final offset is the smaller correction. Since the same conversion from instant and offset to a date is then needed three times, I put it in a small local helper.

The start of summer time needs no treatment of its own. On the eve the summer hour is still off, so `shown` equals the standard date and the function returns at once. From standard midnight onwards the standard date is already the first summer day. A second correction cannot be needed either: the two dates differ only when the first offset includes the summer hour, and the second offset is either the same or the plain standard one, which gives back the standard date.

The next-prayer command reads its "today" from this date, so during that one hour it will start from the eve instead of the following day. It probably moves on to the next day once a day's prayers have passed, but that should be checked. A test should pin 23:30 UTC on 24 October to 24 October with offset zero, along with 22:30 UTC that evening, still one hour ahead, and 00:00 UTC on 25 October, which gives the new date at offset zero. It should also assert that the returned date equals the date of the instant plus the returned offset.

@@ -22,6 +22,11 @@
 bool AngleAsked(std::int16_t choice) { return choice == 1 || choice == 3; }
 bool SeventhAsked(std::int16_t choice) { return choice == 2 || choice == 3; }
 
+// The calendar date on a clock that runs `offset` ahead of UTC.
+year_month_day DateShownAt(sys_seconds instant, seconds offset) {
+  return year_month_day{floor<days>(instant + offset)};
+}
+
 }  // namespace
 
 seconds ComputedClockOffset(const Place& place, std::int16_t summerHour) {
@@ -38,13 +43,16 @@
 
 ComputedClock ComputedClockAt(const Place& place, const Settings& settings, sys_seconds instant) {
   // The standard clock's date first; the summer hour may carry past its midnight.
-  const year_month_day standard{floor<days>(instant + ComputedClockOffset(place, 0))};
-  ComputedClock clock{standard, ComputedClockOffsetOn(place, settings, standard)};
-  const year_month_day shown{floor<days>(instant + clock.offset)};
+  const year_month_day standard = DateShownAt(instant, ComputedClockOffset(place, 0));
+  const seconds offset = ComputedClockOffsetOn(place, settings, standard);
+  const year_month_day shown = DateShownAt(instant, offset);
+  if (shown == standard) return {standard, offset};
   // At 23:30 standard time on 30 June with the summer hour on, the clock shows 00:30 on 1 July, so
   // the offset is taken again for the new date.
-  if (shown != standard) clock = {shown, ComputedClockOffsetOn(place, settings, shown)};
-  return clock;
+  const seconds retaken = ComputedClockOffsetOn(place, settings, shown);
+  // Where summer time ends on the new date, the clock goes back at midnight and repeats the hour
+  // from 23:00 on the old date, so the date follows from the offset taken last.
+  return {DateShownAt(instant, retaken), retaken};
 }
 
 Date RunDateOf(year_month_day date) {
